The Bonjour open test spells out the same "address and title have both arrived" condition for the new window and for the manager's own tab, but explains it only once. State that condition and its reason in one place, keeping both checks and their timeouts.

Two waits in this test ask the same question: does a window's current tab show a given page? The wait after Open in New Window fetches opened->browserWrapper(), tests it for null, and compares currentURI() with otherURL and pageTitle() with "Other Hello". The wait after the double click does the same with c, hereURL and "Here Hello". Only the first one explains why both values matter: the address can be set while the page is still loading. Someone reading or adjusting the second wait gets no hint that the title comparison is deliberate, and could weaken it without noticing.

I move the condition into a small predicate, frontTabShows, in the anonymous namespace beside the existing row lookup, and the explanation goes with it. It takes the window, the address and the title, which are the only things that differ inside the two conditions. I considered a helper that also runs the loop and asserts. However, the timeouts differ, 15 for the new window and 35 for the tab that still has to wait for a resolution, and a failure reported from inside a helper would point at the helper's line. Keeping RunLoop::runUntil and EXPECT_TRUE in the test body leaves both the timeout and the failure location where they are useful.

The null test has to stay, because browserWrapper() returns a pointer and the condition is polled while the window is changing. BrowserWindowController declares browserWrapper() const, so the predicate can take a const reference. Dereferencing opened is safe, since the preceding ASSERT_TRUE only passes once it is non-null.

The outcomes match for any state of the tab. If the new window already reports otherURL but its title is still empty, the present condition is false and so is the predicate, so the loop keeps running. Once the title is "Other Hello", both are true. If the manager's tab has no wrapper, both are false. The failure messages still print the current address, and no additional test is needed because these two expectations exercise the predicate themselves.

@@ -62,6 +62,14 @@
         if (auto item = manager.itemAtOutlineRow(r); item && item->title() == title)
             return r;
     return -1;
+}
+
+// Whether the window's front tab shows this page. Address and title are both compared: the address
+// can be set while the page is still loading, and the title shows that the server's document arrived.
+bool frontTabShows(const BrowserWindowController& window, const std::string& url, const std::string& title)
+{
+    auto* tab = window.browserWrapper();
+    return tab && tab->currentURI() == url && tab->pageTitle() == title;
 }
 
 } // namespace
@@ -175,12 +183,8 @@
                 opened = w;
         return opened != nullptr;
     }, 35)) << "the resolution did not open a window";
-    EXPECT_TRUE(RunLoop::runUntil([&] {
-        auto* tab = opened->browserWrapper();
-        // Address and title are both awaited: the address can be set while the page is still
-        // loading, and the title shows that the server's document arrived.
-        return tab && tab->currentURI() == otherURL && tab->pageTitle() == "Other Hello";
-    }, 15)) << opened->browserWrapper()->currentURI();
+    EXPECT_TRUE(RunLoop::runUntil([&] { return frontTabShows(*opened, otherURL, "Other Hello"); }, 15))
+        << opened->browserWrapper()->currentURI();
     EXPECT_EQ(BrowserWindowController::allControllers().size(), 2u);
     EXPECT_EQ(tabs.numberOfTabViewItems(), 2u);
 
@@ -204,10 +208,8 @@
     manager->openBookmark(nullptr, 0);
     EXPECT_EQ(manager->pendingServiceOpen(), 1);
     EXPECT_EQ(source.resolutionsAsked, 3);
-    EXPECT_TRUE(RunLoop::runUntil([&] {
-        auto* tab = c->browserWrapper();
-        return tab && tab->currentURI() == hereURL && tab->pageTitle() == "Here Hello";
-    }, 35)) << c->browserWrapper()->currentURI();
+    EXPECT_TRUE(RunLoop::runUntil([&] { return frontTabShows(*c, hereURL, "Here Hello"); }, 35))
+        << c->browserWrapper()->currentURI();
     // Still three tabs: the page took the manager's place instead of adding a tab.
     EXPECT_EQ(tabs.numberOfTabViewItems(), 3u);
 
